LEDRIX_CLOUD_BENCH_DIR lets us choose the file system the cloud benchmarks run on, but they do not cope when it cannot hold their files. If the benchmark's folders cannot be made there, the run dies with an exception. If the file system fills up while the change files are being written, nothing notices, and the times are printed for a folder with missing or cut-off files. Such a benchmark should end with an error naming the folder or file concerned, so that nobody compares meaningless times with the goals.

The setup of these benchmarks assumes that the disk always cooperates. The CloudBench constructor builds its folders with the form of fs::create_directories that throws, and writeFile sends the bytes through a temporary std::ofstream whose state nobody reads. Both matter here, because the file system is the user's choice: the path comes from LEDRIX_CLOUD_BENCH_DIR, and a memory-backed file system is an obvious value for it.

The folder failure is loud but unhelpful. The constructor has no handler around its two create_directories calls, so a filesystem_error leaves it. When a constructor throws, the destructor of that object does not run either, and the benchmark functions declare CloudBench as a plain local, so the exception probably ends the whole program. The struct already has an answer for a setup that fails: it stores a text in error and returns, and each benchmark hands that text to SkipWithError.

The write failure is worse because it is silent. An ofstream that cannot open its file, or that runs out of room, sets failbit or badbit and carries on. The temporary in writeFile is destroyed at the end of the statement, and any failure while its buffer is flushed goes with it. writeChangeFiles then calls sync and returns void, so its callers go straight on to gather() and to the parse.

Take a file system with room for 60,000 of the 100,000 change files. Today keys ends with 100,000 entries, while the later files are missing, empty or cut short. The first parse then spends part of its time on files that it cannot decode, and its read floor is taken over the same damaged set. The printed ratio looks normal and describes nothing useful. With the new code the loop stops at the first file that fails, writeChangeFiles returns false, and the benchmark is skipped with "cannot write " followed by that file's path.

The other example is a LEDRIX_CLOUD_BENCH_DIR below a folder that the user may not write to. Today the first create_directories call throws. With the new code makeFolder asks for a std::error_code, stores "cannot make ", the path and the system's reason in error, and the constructor returns. The existing check of cloud.error then reports it. The members not yet set at that point are empty pointers, and the destructor already has to cope with early returns from the same constructor, because the failed open and failed start paths leave it in that way.

In writeFile the stream has to be named and closed before its state is read. A change file is small, so its bytes probably still sit in the stream's buffer after write() returns, and a test made at that point would miss a full disk. close() flushes the buffer and sets failbit when the flush or the close fails, so fail() afterwards covers opening, writing and closing. I mark the function nodiscard, because an ignored result is exactly the fault being mended.

I considered turning on exceptions for the stream, which would be shorter. An exception would still have to be caught in three benchmarks to become a skipped result, and this file reports setup trouble through error and SkipWithError already. I also considered comparing the free space with the expected size beforehand. That would be an estimate, it would not notice a folder without write permission, and other programs can use up the space in the meantime. Checking each write is exact and costs nothing worth measuring, since none of these writes is inside a timed section.

Three places write change files: the bulk writer, the rewrite of a single file in the update benchmark, and the staging loop of the push benchmark. Each combines writeFile with changeBytes. I put that pair into one member, writeChangeFile, which also fills error, so the message is made in one place. The staging loop becomes a member as well. Left inline, a failure would have to leave two nested loops, and as a function it simply returns false. It makes its folder through makeFolder, so that step no longer throws either.

The way out differs between the benchmarks, and this needs care. Where the change files are written before the measuring loop, SkipWithError followed by return matches the check just above. Inside the update benchmark's loop I use break, because an observer of the query's notices is registered at that point and captures a local vector by reference; it has to be removed after the loop. In the push benchmark I return from inside the loop, since what follows would take a write floor over files that were never pushed.

SkipWithError may be called while the timing is paused, which is the case for both failures inside a loop. ResumeTiming must not be called after it, and neither path does so. The text passed to it comes from cloud.error, which lives as long as the benchmark function, and the library keeps its own copy for the report.

On a file system with enough room, the benchmarks do the same work as before. The keys, the numbers in the payee names and the dates are built from the same expressions, the update benchmark still uses the negative round, and the push still stages kStagedFiles files dated now. After a failure the partly filled folder is removed by the CloudBench destructor, which runs now that nothing throws past it from these steps, so the next benchmark gets the space back.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the variable below an unwritable folder should give a skipped benchmark with the "cannot make" text and let the following ones start. A small memory-backed file system that holds the generated book but not the change files should give the "cannot write" text and no times. A normal run should still report its counters as it does today. I also add a sentence to the comment at the top of the file, since whoever sets the variable will look there first.

@@ -11,6 +11,8 @@
 // against their mean, so that a change of the machine's load meanwhile shows (on a shared machine
 // pin the run, e.g. `taskset -c 4-7`, and look at both floors). Each prints its time and the peak
 // memory of the process; run them one at a time (--benchmark_filter) for a peak of their own.
+// A benchmark whose folders cannot be made or whose change files cannot all be written (a full
+// file system) ends with an error naming the path instead of a time.
 #include "book_store.h"
 #include "file_floors.h"
 #include "peak_memory.h"
@@ -104,8 +106,8 @@
                ("ledrix-cloud-bench-" + platform::newUuidString());
         cloud = root + "/cloud";
         documents = root + "/documents";
-        fs::create_directories(cloud + "/" + kParsedFolder);
-        fs::create_directories(documents);
+        if (!makeFolder(cloud + "/" + kParsedFolder) || !makeFolder(documents))
+            return;
         bench::BookShape shape;
         shape.transactions = 200;
         shape.accounts = 4;
@@ -167,22 +169,62 @@
         return cloud + "/" + kParsedFolder + "/" + ledrix::CloudChangeFileName::forKey(key);
     }
 
+    // Makes `path` with the folders above it; false, with the reason in `error`, when it cannot.
+    bool makeFolder(const std::string& path) {
+        std::error_code failure;
+        fs::create_directories(path, failure);
+        if (failure)
+            error = "cannot make " + path + ": " + failure.message();
+        return !failure;
+    }
+
     // Plain writes: the files only have to be there (the program's own writes are flushed).
-    static void writeFile(const std::string& path, const platform::PropertyListData& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // False when the file could not be opened or did not take all its bytes.
+    [[nodiscard]] static bool writeFile(const std::string& path,
+                                        const platform::PropertyListData& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close(); // a full disk may show only when the stream's buffer is flushed
+        return !file.fail();
+    }
+
+    // Writes a payee change (changeBytes) into `path`; false, with the path in `error`, when the
+    // file could not be written whole.
+    [[nodiscard]] bool writeChangeFile(const std::string& path, const std::string& key, int number,
+                                       double seconds) {
+        if (writeFile(path, changeBytes(key, number, seconds)))
+            return true;
+        error = "cannot write " + path;
+        return false;
     }
 
     // The files another device wrote, on the disk by the time the program looks at them: the
     // system's write-back of 100,000 new files would otherwise run during the parse (and its
     // commits wait behind it) but not during the floor's reading.
-    void writeChangeFiles(std::vector<std::string>& keys, int count = kChangeFiles) {
+    // Stops at the first file that cannot be written: false, with `error` set.
+    [[nodiscard]] bool writeChangeFiles(std::vector<std::string>& keys, int count = kChangeFiles) {
         const double now = platform::Date::now().timeIntervalSince1970();
         for (int number = 0; number < count; ++number) {
             keys.push_back(platform::newUuidString());
-            writeFile(changeFilePath(keys.back()), changeBytes(keys.back(), number, now - 3600));
+            if (!writeChangeFile(changeFilePath(keys.back()), keys.back(), number, now - 3600))
+                return false;
         }
         ::sync();
+        return true;
+    }
+
+    // The files a push finds in the folder `staging`; false, with `error` set, as above.
+    [[nodiscard]] bool stageChangeFiles(const std::string& staging) {
+        if (!makeFolder(staging))
+            return false;
+        const double now = platform::Date::now().timeIntervalSince1970();
+        for (int number = 0; number < kStagedFiles; ++number) {
+            const std::string key = platform::newUuidString();
+            if (!writeChangeFile(staging + "/" + ledrix::CloudChangeFileName::forKey(key), key,
+                                 number, now))
+                return false;
+        }
+        return true;
     }
 
     // A parse where the program runs it: on a worker queue, so that the observers of the changed
@@ -210,7 +252,10 @@
         return;
     }
     std::vector<std::string> keys;
-    cloud.writeChangeFiles(keys, static_cast<int>(state.range(0)));
+    if (!cloud.writeChangeFiles(keys, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(cloud.error.c_str());
+        return;
+    }
     cloud.gather();
     const std::vector<std::string> files = bench::filesBelow(cloud.cloud + "/" + kParsedFolder);
     double parseSeconds = 0;
@@ -258,7 +303,10 @@
         return;
     }
     std::vector<std::string> keys;
-    cloud.writeChangeFiles(keys);
+    if (!cloud.writeChangeFiles(keys)) {
+        state.SkipWithError(cloud.error.c_str());
+        return;
+    }
     cloud.gather();
     cloud.parse(); // the first parse: everything merged
     // The update notices of the query, as the logic hears them.
@@ -277,9 +325,11 @@
         state.PauseTiming();
         // Another device changes one item; the query sees it at its next scan.
         const std::string& key = keys[std::size_t(round++) % keys.size()];
-        CloudBench::writeFile(
-            cloud.changeFilePath(key),
-            CloudBench::changeBytes(key, -round, platform::Date::now().timeIntervalSince1970()));
+        if (!cloud.writeChangeFile(cloud.changeFilePath(key), key, -round,
+                                   platform::Date::now().timeIntervalSince1970())) {
+            state.SkipWithError(cloud.error.c_str());
+            break; // not return: the observer is removed after the loop
+        }
         struct timeval later[2] = {{time(nullptr) + 10 * round, 0},
                                    {time(nullptr) + 10 * round, 0}};
         ::utimes(cloud.changeFilePath(key).c_str(), later);
@@ -320,12 +370,9 @@
     double pushSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::create_directories(staging);
-        const double now = platform::Date::now().timeIntervalSince1970();
-        for (int number = 0; number < kStagedFiles; ++number) {
-            const std::string key = platform::newUuidString();
-            CloudBench::writeFile(staging + "/" + ledrix::CloudChangeFileName::forKey(key),
-                                  CloudBench::changeBytes(key, number, now));
+        if (!cloud.stageChangeFiles(staging)) {
+            state.SkipWithError(cloud.error.c_str());
+            return;
         }
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
